The EGA picture tests draw a picture of mixed colours only across the full width from the top left corner, and only compare one drawing route with the other. A fault that both routes share, such as swapped colour pairs, would therefore pass. Wanted: the display pixels of such a picture compared with the picture as it was written, for the full screen and the scene. The same is wanted for smaller rectangles placed away from the corner or cut off at the right and bottom edges. The prepared copies should also be shown to survive a changed picture block and repeated use.

The test RectAndPreparedCopiesGiveTheSameDisplayMemory fills the picture block with busy_picture, draws it as a rectangle at (0, 0), and keeps the dump as direct. It then blanks the display, draws the same picture through the prepared copy, and expects the two dumps to be equal. That is a sound check of agreement between the routes. It says nothing about whether either route agrees with the picture itself.

The cause is that busy_picture returns void. The colours come from a pseudo-random walk, go into the block through w.set, and are then forgotten. The test has no record to hold against the display, so a comparison of two dumps is all it can do. The later check that the dump is not entirely zeros only rules out two blank displays.

The first logical pixel makes the gap concrete. From the state 12345, one step of the generator gives 3554416254, whose top four bits are 13. Colour 13 gets the pair 13 and 14, because 13 * 7 + 3 is 94 and its low four bits are 14. On row 0 the first two display pixels should therefore be 13 and 14. If both routes drew 14 and 13, the dumps would still be equal and the present test would pass.

I want busy_picture to hand back what it wrote. A small struct, KnownPicture, holds the width, the height and the logical colours row by row. The colours are pushed in the same nested loop that calls w.set, so the record follows the writing order exactly. Callers that ignore the return value would still compile, and the generator and its seed stay as they are.

Reading the block back at comparison time is the obvious alternative, and I reject it for two reasons. It would need a second decoder for the strip layout in the test, which could repeat a mistake of the writer. It would also make it impossible to overwrite the block before looking at the display, and that is exactly what a test of the prepared copies needs.

The comparison belongs in one fixture function, shows, that walks all 200 rows of 640 display pixels. A position inside the picture expects the first colour of the pair when the sum of display column and screen row is even, and the second colour otherwise. Any other position expects one flat background colour. Using the screen row for the parity matters, because a rectangle that starts on row 17 has its own first row on an odd screen row.

I have shows return a testing::AssertionResult instead of asserting inside the helper. The caller can then add its own context, such as the rectangle or the number of rows, and the loop stops at the first difference. In the swapped example the message says that display pixel 0,0 is 14, not 13. One such line is easier to read than thousands of failed expectations from a single wrong picture.

The second colour of a pair is now needed in two places, so the formula moves into second_of_pair. Its results are unchanged: colour 1 still gets 10. The multiplier 7 is odd, so different colours also get different second colours. A logical pixel drawn with the wrong colour number therefore differs from the expectation in both of its display pixels, whichever parity the row has.

Rectangles away from the corner need a background that is not zero, so that stray writes of zeros also show up. paint_screen gives that, but it only paints a flat colour while the pair it uses is flat. EngineFixture starts every pair of both tables flat, and busy_picture would overwrite those of the first table. I therefore give busy_picture a table parameter that defaults to 0, paint through the first table and show the mixed picture through the second.

The cut-off cases are where the position inside the picture matters most. Take a 32 x 20 picture at (304, 190). Only its left sixteen columns and upper ten rows fit, so logical pixel (319, 199) must show picture pixel (15, 9). PictureWriter stores strips of eight pixels at four bytes a row, which puts the second strip 80 bytes into the block. If a driver stepped by the ten visible rows, it would start that strip at byte 40 and show the lower half of the first strip there.

I keep each x and width a multiple of eight. Pictures are stored in strips of that width, and I do not want the new cases to settle what happens to a rectangle that starts in the middle of a strip. The chosen cases cover an odd starting row, the last screen row with forty strips, each edge alone, and both edges together. The separate edge cases make it clear which direction is at fault when the combined one fails.

For the prepared copies, the present test shows the copy while the block still holds the same picture. It cannot tell a copy that is really used from a second reading of the block. The new test fills the block with colour 5 between preparing and showing, and still expects the mixed picture. It then draws a rectangle of logical colour 5 over part of the screen, confirms that the display no longer matches, and shows the copy again to get the whole picture back.

Both tests need to choose between the scene and the full screen by row count, so the present if and else become prepare_copy and show_copy. The sequence in the first test remains prepare and then show after the display is blanked. I leave the prepared copies on the first table. Which table they follow when the selection changes is a separate question, and I would check the driver before pinning it.

The existing expectations stay in place, including the equality of the dumps, which cover the whole display memory and not only the visible rows. The new comparison sits right after the direct dump, so a wrong rectangle is reported before the routes are compared. With 144 rows it expects colour 0 below the picture, and the blanking at the end of the preceding pass provides that. The opening comment gains a sentence on the comparison, and cstddef is included for std::size_t.

@@ -3,11 +3,13 @@
  * as a rectangle and through the prepared copies for the scene and the full screen. A picture is
  * written to the picture block, a colour table maps each logical colour to a pair of display
  * colours, and the result is read back from the planes. Entering graphics again serves as the way
- * to blank the display between passes.
+ * to blank the display between passes. A picture of mixed colours is also remembered as it was
+ * written, so that each display pixel can be compared with the logical pixel it comes from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,23 +33,40 @@
 
   PictureWriter picture(int height) { return PictureWriter{f.picture_block(), height}; }
 
+  // The logical colours of a picture as they were written, which stay known when the picture block
+  // changes.
+  struct KnownPicture {
+    int width;
+    int height;
+    std::vector<int> colours;  // row by row
+
+    int at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+  };
+
+  // The second colour of the pair that busy_picture gives to colour n; the first is n itself.
+  static int second_of_pair(int n) { return (n * 7 + 3) & 15; }
+
   // Every logical pixel of a width x height picture a colour from a fixed
-  // pseudo-random walk, and every colour a pair of two different colours.
-  void busy_picture(int width, int height) {
+  // pseudo-random walk, and every colour of `table` a pair of two different colours.
+  KnownPicture busy_picture(int width, int height, int table = 0) {
     std::uint32_t state = 12345;
     const PictureWriter w = picture(height);
+    KnownPicture known{width, height, {}};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         state = state * 1103515245 + 12345;
         // The top four bits give a colour from 0 to 15; the low bits of such a generator repeat
         // after a few steps.
-        w.set(x, y, static_cast<int>(state >> 28));
+        const int colour = static_cast<int>(state >> 28);
+        w.set(x, y, colour);
+        known.colours.push_back(colour);
       }
     }
     // The two numbers of a pair can never be equal: 7n + 3 = n modulo 16 would need 6n to be odd.
     // Colour 1 gets the pair 1 and 10.
     for (int n = 0; n < 16; ++n)
-      f.set_colour_pair(0, n, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>((n * 7 + 3) & 15));
+      f.set_colour_pair(table, n, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(second_of_pair(n)));
+    return known;
   }
 
   // Colour of logical pixel (x, y) when its two display pixels agree, else -1.
@@ -57,6 +76,48 @@
     return left == display_pixel(ega(f.machine), 2 * x + 1, y) ? left : -1;
   }
 
+  // Whether the display shows the busy picture `p` with its top left corner at logical pixel
+  // (left, top), and the flat colour `around` on the rest of the 200 rows. A failure names the
+  // first display pixel that differs.
+  ::testing::AssertionResult shows(const KnownPicture& p, int left, int top, int around) {
+    const EgaAdapter& adapter = ega(f.machine);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        // The logical pixel of the picture that belongs here, if there is one.
+        const int px = x / 2 - left;
+        const int py = y - top;
+        int expected = around;
+        if (px >= 0 && px < p.width && py >= 0 && py < p.height) {
+          const int n = p.at(px, py);
+          // The pair alternates along the row and from one screen row to the next.
+          expected = (x + y) % 2 == 0 ? n : second_of_pair(n);
+        }
+        const int shown = display_pixel(adapter, x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "display pixel " << x << "," << y << " is " << shown << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The prepared copy by its number of rows: 200 for the full screen, 144 for the scene.
+  void prepare_copy(int rows) {
+    if (rows == 200) {
+      prepare_full_screen(e);
+    } else {
+      prepare_scene(e);
+    }
+  }
+  void show_copy(int rows) {
+    if (rows == 200) {
+      show_full_screen(e);
+    } else {
+      show_scene(e);
+    }
+  }
+
   // Fills the whole screen with one flat colour.
   void paint_screen(int colour) {
     picture(200).fill(320, colour);
@@ -70,19 +131,16 @@
 
 TEST_F(EgaPictures, RectAndPreparedCopiesGiveTheSameDisplayMemory) {
   for (const int rows : {200, 144}) {
-    busy_picture(320, rows);
+    const KnownPicture busy = busy_picture(320, rows);
     show_picture_rect(e, 0, 0, 320, static_cast<std::uint16_t>(rows));
     const std::vector<std::uint8_t> direct = ega(f.machine).vram();
+    // Two routes with the same fault would agree with each other, but not with the picture.
+    EXPECT_TRUE(shows(busy, 0, 0, 0)) << rows << " rows";
     // Blanks the display, so that the second route cannot pass on what the first one left; the
     // dump is a copy and survives.
     enter_graphics(e);
-    if (rows == 200) {
-      prepare_full_screen(e);
-      show_full_screen(e);
-    } else {
-      prepare_scene(e);
-      show_scene(e);
-    }
+    prepare_copy(rows);
+    show_copy(rows);
     EXPECT_EQ(ega(f.machine).vram(), direct) << rows << " rows";
     // Two blank displays would also be equal, so the dump must hold something other than zeros.
     EXPECT_NE(std::count(direct.begin(), direct.end(), 0), static_cast<std::ptrdiff_t>(direct.size()));
@@ -182,6 +240,45 @@
   }
 }
 
+TEST_F(EgaPictures, EachPixelOfARectangleComesFromItsPlaceInThePicture) {
+  const struct {
+    std::uint16_t x, y, width, height;
+  } cases[] = {
+      {40, 17, 48, 31},    // inside the screen, from an odd row
+      {0, 199, 320, 1},    // the last row, all forty strips
+      {304, 100, 32, 20},  // the two right strips of four cut off
+      {64, 190, 24, 20},   // the lower ten rows cut off, though each strip still holds twenty
+      {304, 190, 32, 20},  // cut off on both sides
+  };
+  for (const auto& c : cases) {
+    // The screen is painted through the first table, whose pairs stay flat here, and the picture
+    // is shown through the second.
+    e.display.colour_table_select = 0;
+    paint_screen(5);
+    const KnownPicture busy = busy_picture(c.width, c.height, 1);
+    e.display.colour_table_select = 1;
+    show_picture_rect(e, c.x, c.y, c.width, c.height);
+    EXPECT_TRUE(shows(busy, c.x, c.y, 5)) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(EgaPictures, APreparedCopyOutlivesThePictureBlock) {
+  for (const int rows : {200, 144}) {
+    enter_graphics(e);
+    const KnownPicture busy = busy_picture(320, rows);
+    prepare_copy(rows);
+    // Overwrites the whole block, so that only the copy still holds the busy picture.
+    picture(200).fill(320, 5);
+    show_copy(rows);
+    EXPECT_TRUE(shows(busy, 0, 0, 0)) << rows << " rows";
+    // Showing does not use the copy up: it also repairs what is drawn over it later.
+    show_picture_rect(e, 40, 17, 48, 31);
+    EXPECT_FALSE(shows(busy, 0, 0, 0)) << rows << " rows";
+    show_copy(rows);
+    EXPECT_TRUE(shows(busy, 0, 0, 0)) << rows << " rows, shown again";
+  }
+}
+
 TEST_F(EgaPictures, ABlockTooSmallForTheCopyIsLeftAlone) {
   // 2048 paragraphs are 32768 bytes, while four planes of 16000 bytes need 64000. Only the
   // recorded size shrinks, so the whole block can still be filled and checked.
